The application object can also run its module as a program, through RunModule and RunProgram, but these tests exercise it only through the loader's attach and detach notifications. A mistake in the program path, such as running after a failed InitInstance or losing the exit code, would pass unnoticed. Please cover that path: the order of InitInstance, Run and ExitInstance, the returned exit code, the module in use while running, the failed initialisation, and the unregistering of window classes. The attach tests should also establish that loader notifications, including a refused attach, do not call Run.

The tests drive VxApp through ProcessAttachDetach, which is the way a library uses it. The same class also has RunModule and RunProgram. The header documents RunModule as InitInstance, then Run when that succeeded, then ExitInstance, with the exit code as the result. RunProgram is documented as the same thing with the process's own executable. Neither is called in this file, so the sequence is a promise without a check. I want the tests to state that promise as exactly as they already state the attach and detach rules.

RecordingApp is the obvious vehicle, but it cannot tell me enough as it stands. It has two counters, inits and exits, and it leaves Run to the base class. If I call RunModule on it with a successful InitInstance, the documented result is inits at 1 and exits at 1. If I set initResult to false, the documented result is again inits at 1 and exits at 1. The counters are therefore identical in the two cases that matter most, and nothing shows whether Run was called between them.

A third counter for Run would separate those two cases, but it would still say nothing about order. An implementation that called ExitInstance before Run would produce the same three totals as a correct one. I prefer a list of hook names in the order in which they are called. A successful run should then give InitInstance, Run, ExitInstance, and a failed one should give InitInstance, ExitInstance. One comparison covers presence, repetition and order, and gtest prints both lists when they differ. I keep inits and exits, because the existing checks read well with them and have no reason to change.

RecordingApp also needs its own Run. The base version is probably some kind of message loop or an empty default, and a test should depend on neither. The override does not call the base. It records its name, copies ModuleInstance() into moduleInRun, and stores the value the test has chosen in exitCode_, which is a protected member that a derived class may set. ExitInstance is different: it keeps calling VxApp::ExitInstance, because the unregistering of window classes is part of what I want to observe.

For the exit code I choose 7. The member exitCode_ starts at 0, so a test that expected 0 would also pass if RunModule ignored the member and returned a constant zero. With runExitCode at 7, RunModule(FakeModule()) has to return 7, the call list has to hold the three names in order, and moduleInRun has to equal FakeModule(). I read the module inside Run and not after RunModule returns, since the header does not say whether the handle is kept once the run is over. The useful guarantee is that the handle is right while the program is running.

The failed initialisation gets its own test. With initResult false, the list must be InitInstance followed by ExitInstance, which excludes Run and also requires the cleanup. I deliberately do not check the value RunModule returns there. The header says only that it returns the exit code, and it does not say which code stands for a failed start. Fixing a number in the test would invent a rule that the interface does not state.

RunProgram takes no module, so its test has to establish which one it selects. The executable in question is the test program itself, and GetModuleHandleW(nullptr) gives its handle, as the window class test already relies on. I compare that handle with moduleInRun, and I also check the exit code 7 and the full order. A RunProgram that passed a null handle on would otherwise look correct, because the hooks would still be called in sequence.

Window classes deserve a test on this path as well. ExitInstance unregisters the recorded classes for the module handle, so in a program run the cleanup works only if RunModule has stored the handle it was given. The test registers a class under the real module, hands it over with AddWindowClass, calls RunModule with that module, and expects GetClassInfoW to fail afterwards. FakeModule() would not do here, because the class has to be registered under a module that can be looked up.

That test needs the same WNDCLASSW setup as the existing detach test. I move the setup into a small helper, RegisterTestClass, which returns the atom from RegisterClassW, and each test still asserts that the atom is not zero. The two tests can share the class name because each expects the class to be gone at its end. If one of them fails to unregister it, the other may then fail at registration, which is acceptable because the first failure already names the cause.

The call list also sharpens two attach tests at little cost. After two attaches and two detaches, the list must be InitInstance, ExitInstance, and the refused attach must leave the same two names. Today the counters prove that each hook is called once, but a stray call to Run during a notification would not be recorded. A library must not start a program loop while the loader is waiting for its answer, so this is worth stating.

The expectations for the program path come from the interface's documented behaviour, so the implementation of RunModule and RunProgram still has to be checked against them when the tests are built. Apart from that, the only other needs are the standard headers for string and vector, and an opening comment that covers program runs as well as notifications. No production code is involved, and the existing assertions keep their present form.

@@ -1,34 +1,60 @@
-// The application object's handling of the loader's notifications.
+// The application object's handling of the loader's notifications, and its runs as a program.
 #include "live_Main/boundary/VxApp.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Counts InitInstance and ExitInstance calls, and initResult lets a test make initialisation fail.
+// calls lists InitInstance, Run and ExitInstance in the order they were called.
+// Run replaces the base's: it notes the module and leaves runExitCode as the exit code.
 // ExitInstance still calls the base, so the base's cleanup, such as unregistering window classes,
 // still runs.
 class RecordingApp : public VxApp {
  public:
   bool InitInstance() override {
     ++inits;
+    calls.push_back("InitInstance");
     return initResult;
+  }
+  void Run() override {
+    calls.push_back("Run");
+    moduleInRun = ModuleInstance();
+    exitCode_ = runExitCode;
   }
   bool ExitInstance() override {
     ++exits;
+    calls.push_back("ExitInstance");
     return VxApp::ExitInstance();
   }
   bool initResult = true;
+  int32_t runExitCode = 0;
   int inits = 0;
   int exits = 0;
+  Calls calls;
+  HINSTANCE moduleInRun = nullptr;
 };
 
 // An arbitrary non-null handle value. It is only stored and compared, never used as a loaded
 // module.
 HINSTANCE FakeModule() {
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000));
+}
+
+// Registers the window class VxAppTestClass under `module`; zero when that fails.
+ATOM RegisterTestClass(HINSTANCE module) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.hInstance = module;
+  wc.lpszClassName = L"VxAppTestClass";
+  return ::RegisterClassW(&wc);
 }
 
 // A second attach with nullptr neither runs InitInstance again nor replaces the stored module.
@@ -52,6 +78,7 @@
   EXPECT_TRUE(app.ProcessAttachDetach(FakeModule(), DLL_PROCESS_DETACH));
   EXPECT_EQ(1, app.exits);
   EXPECT_EQ(0, app.AttachCount());
+  EXPECT_EQ((Calls{"InitInstance", "ExitInstance"}), app.calls) << "a library is never run";
 }
 
 // A false InitInstance makes the attach fail and still runs ExitInstance once. Leaving the scope
@@ -63,6 +90,7 @@
     EXPECT_FALSE(app.ProcessAttachDetach(FakeModule(), DLL_PROCESS_ATTACH));
     EXPECT_EQ(1, app.inits);
     EXPECT_EQ(1, app.exits);
+    EXPECT_EQ((Calls{"InitInstance", "ExitInstance"}), app.calls);
   }
   EXPECT_EQ(nullptr, VxApp::Current()) << "cleared when the app is destroyed";
 }
@@ -88,11 +116,7 @@
   RecordingApp app;
   HINSTANCE module = ::GetModuleHandleW(nullptr);
   ASSERT_TRUE(app.ProcessAttachDetach(module, DLL_PROCESS_ATTACH));
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = ::DefWindowProcW;
-  wc.hInstance = module;
-  wc.lpszClassName = L"VxAppTestClass";
-  const ATOM atom = ::RegisterClassW(&wc);
+  const ATOM atom = RegisterTestClass(module);
   ASSERT_NE(0, atom);
   app.AddWindowClass(VxString(L"VxAppTestClass"), atom);
   ASSERT_TRUE(app.ProcessAttachDetach(module, DLL_PROCESS_DETACH));
@@ -100,4 +124,42 @@
   EXPECT_FALSE(::GetClassInfoW(module, L"VxAppTestClass", &found));
 }
 
+// RunModule calls the three hooks in order and returns the exit code that Run leaves.
+TEST(AppRun, RunModuleInitialisesRunsAndExits) {
+  RecordingApp app;
+  app.runExitCode = 7;
+  EXPECT_EQ(7, app.RunModule(FakeModule()));
+  EXPECT_EQ((Calls{"InitInstance", "Run", "ExitInstance"}), app.calls);
+  EXPECT_EQ(FakeModule(), app.moduleInRun);
+}
+
+// A false InitInstance skips Run, but ExitInstance is still called.
+TEST(AppRun, FailedInitSkipsRunAndStillExits) {
+  RecordingApp app;
+  app.initResult = false;
+  app.RunModule(FakeModule());
+  EXPECT_EQ((Calls{"InitInstance", "ExitInstance"}), app.calls);
+}
+
+// RunProgram does the same with the module of the process's own executable.
+TEST(AppRun, RunProgramUsesTheExecutable) {
+  RecordingApp app;
+  app.runExitCode = 7;
+  EXPECT_EQ(7, app.RunProgram());
+  EXPECT_EQ((Calls{"InitInstance", "Run", "ExitInstance"}), app.calls);
+  EXPECT_EQ(::GetModuleHandleW(nullptr), app.moduleInRun);
+}
+
+// A class handed over with AddWindowClass is unregistered by the end of the run.
+TEST(AppRun, RunModuleUnregistersTheWindowClasses) {
+  RecordingApp app;
+  HINSTANCE module = ::GetModuleHandleW(nullptr);
+  const ATOM atom = RegisterTestClass(module);
+  ASSERT_NE(0, atom);
+  app.AddWindowClass(VxString(L"VxAppTestClass"), atom);
+  app.RunModule(module);
+  WNDCLASSW found = {};
+  EXPECT_FALSE(::GetClassInfoW(module, L"VxAppTestClass", &found));
+}
+
 }  // namespace
